The record reader accepts a record as a field of another record, required or optional, and boolean fields as well. The sample records in these tests hold only strings and numbers, so nothing pins how a nested record is read or which failure is reported when its contents are wrong. Please cover records inside a record, in object and array form, with a null optional record, a boolean field and the exact failure texts, including the text shown when such a payload arrives as a command argument. Users see these texts, so a change in them should not go unnoticed.

The reader in `json_args.hpp` is recursive by construction. `read_field_value` calls `read` for each member, and `read` goes to the object or array form whenever the member's type has a `json::Shape`. A record can therefore hold another record, or an optional one, without extra code. The tests never use that path between two records: `Exit` has a string, an i64, an f64 and an optional i64, and the other sample record has only string members.

The nearest existing check is in the `Arguments` test, where `payload` is read as a `Supplier`. That is a record inside the argument object, but `Arguments` finds the key itself and calls `read` once, so `read_object` never meets a member that is itself a record. The boolean kind has a similar gap. It is read as a top-level argument, but no sample record has a boolean member, so a boolean never passes through the field list.

I add one more sample record, `Return`, with a token, a required `Supplier`, an optional `Exit` and a boolean `refunded`. Its `Shape` names it `SupplierReturn`. One type covers the three missing situations, and it reuses the two records whose failure texts are already pinned. The alternative is to give `Supplier` or `Exit` a nested member, but that would change the element counts and missing-field answers that the existing cases rely on. A separate type leaves those cases alone.

The most interesting behaviour is which failure wins. `read_object` visits the keys in byte order and stops at the first failed value, and only afterwards looks for missing fields. For a nested record, a missing inner field is simply a failed value of the outer one. With `{"token":5,"supplier":{"token":"s"}}`, the key `supplier` comes before `token`, so the answer is "missing field `code`", and the integer 5 is never reported. At a single level, a wrong type always beats a missing field, so this result is easy to misjudge and deserves its own case.

The opposite situation needs a case too. In `{"supplier":{"token":"s","code":"F1","name":"N"}}` the inner record is complete and has a token of its own, while the outer token is absent. The expected text is "missing field `token`". If the flags for seen fields were ever shared between levels, the inner token could hide the outer one, and this case would catch it.

In array form, the length check belongs to the record being read at that moment. The payload `["t",["s","F1","N"]]` is short at both levels: the outer array has 2 of 4 elements and the inner one has 3 of 5. The inner array is read at index 1, before the outer loop reaches its end, so the text is "invalid length 3, expected struct SupplierCreate with 5 elements". A second case gives a complete inner array and an outer array of 3 elements, which must name `SupplierReturn` with 4 elements. Together they show that each level reports its own name and count.

The optional record has an easy misreading: being optional might be taken to mean that a bad value is dropped. In `read_field_value` only null resets the member; any other value is read in full. So `"exit":5` must give "invalid type: integer `5`, expected struct MovementSortie", and an `exit` holding only a token must fail with "missing field `product_id`". A required `supplier` given as null is a wrong type, in line with how null is treated for a required record argument.

Texts alone do not prove that the values land in the right members, so I extend `ReadsValuesIntoFields`. Today it reads `["tok", 7, 2, 4]` into an `Exit` and checks the four members. I add an outer array that holds the supplier as an object and the exit as an array, then check the supplier's code, the product id and the boolean. This also shows that the two forms can be mixed between levels. A second read with null in the exit's place and `false` at the end checks that the optional is empty, not filled with a blank record, and that the boolean follows its input.

The last piece is the wrapping done by `Arguments`. A payload of `{"token":"t"}` read as a `Supplier` gives the command and key followed by "missing field `code`". For a `Return` payload whose supplier has only a token, the wording has the same shape: it names `payload` and `code` but not `supplier`, because the wrapping is applied once, around the text from `read`. I want to pin that, since someone adding a path to these messages would change what callers display and should do so knowingly.

The table reuses `ReadCase` and the same checking loop as its neighbours, so a failing row is identified by its name. The opening comment counts two sample records, so it has to say three. No new include is needed, and the reader itself does not change. Repeated keys whose value is a record are left out, because replacing the earlier value is the JSON parser's work and not the field reader's.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON text becomes typed records and command arguments, and how reply values become
- * JSON text. The two sample records get a json::Shape that names them and lists their fields;
+ * JSON text. The three sample records get a json::Shape that names them and lists their fields;
  * json::read follows that list, and json::Arguments reads single keys by the same rules, putting
  * the command and key in front of a failure. The writer tests compare exact bytes, in UTF-8 and in
  * pure ASCII form. Failure texts are pinned word for word.
@@ -29,6 +29,13 @@
     std::int64_t product_id;
     double quantity;
     std::optional<std::int64_t> location_id;
+};
+// Holds the other two records, one required and one optional, and a boolean.
+struct Return {
+    std::string token;
+    Supplier supplier;
+    std::optional<Exit> exit;
+    bool refunded;
 };
 }  // namespace
 
@@ -51,6 +58,13 @@
     static constexpr auto fields =
         std::make_tuple(json::field("token", &Exit::token), json::field("product_id", &Exit::product_id),
                         json::field("quantity", &Exit::quantity), json::field("location_id", &Exit::location_id));
+};
+template <>
+struct json::Shape<Return> {
+    static constexpr std::string_view name = "SupplierReturn";
+    static constexpr auto fields =
+        std::make_tuple(json::field("token", &Return::token), json::field("supplier", &Return::supplier),
+                        json::field("exit", &Return::exit), json::field("refunded", &Return::refunded));
 };
 
 namespace {
@@ -138,6 +152,38 @@
     }
 }
 
+TEST(RecordReader, RecordsInsideARecord) {
+    // A failure inside a nested record is a failed value of the outer one, so even a missing inner
+    // field beats whatever comes later outside. The text names the inner field or record alone.
+    const ReadCase cases[] = {
+        {"nested objects",
+         R"({"token":"t","supplier":{"token":"s","code":"F1","name":"N"},)"
+         R"("exit":{"token":"e","product_id":1,"quantity":2},"refunded":true})", nullptr},
+        {"missing inner field beats a later wrong type", R"({"token":5,"supplier":{"token":"s"}})",
+         "missing field `code`"},
+        {"inner token does not stand for the outer", R"({"supplier":{"token":"s","code":"F1","name":"N"}})",
+         "missing field `token`"},
+        {"required record null", R"({"supplier":null})", "invalid type: null, expected struct SupplierCreate"},
+        {"optional record of the wrong type", R"({"exit":5})",
+         "invalid type: integer `5`, expected struct MovementSortie"},
+        {"optional record incomplete", R"({"exit":{"token":"e"}})", "missing field `product_id`"},
+        {"inner array short before the outer", R"(["t",["s","F1","N"]])",
+         "invalid length 3, expected struct SupplierCreate with 5 elements"},
+        {"outer array short", R"(["t",["s","F1","N",null,null],null])",
+         "invalid length 3, expected struct SupplierReturn with 4 elements"},
+        {"number for a boolean field", R"({"refunded":1})", "invalid type: integer `1`, expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::read<Return>(json::Value::parse(c.payload));
+        if (c.failure) {
+            ASSERT_FALSE(r.ok()) << c.name;
+            EXPECT_EQ(r.error_text(), c.failure) << c.name;
+        } else {
+            EXPECT_TRUE(r.ok()) << c.name << ": " << (r ? "" : r.error_text());
+        }
+    }
+}
+
 TEST(RecordReader, ReadsValuesIntoFields) {
     // An array fills the fields by position, and the integer 2 turns into the real 2.0.
     auto r = json::read<Exit>(json::Value::parse(R"(["tok", 7, 2, 4])"));
@@ -148,6 +194,21 @@
     // Comparing an optional with a number also fails when it is empty, so this checks presence
     // too.
     EXPECT_EQ(r->location_id, 4);
+
+    // Each nested record may come in either form, whatever the form of the outer one.
+    auto nested = json::read<Return>(
+        json::Value::parse(R"(["tok", {"token":"s","code":"F1","name":"N"}, ["e", 7, 2, null], true])"));
+    ASSERT_TRUE(nested.ok());
+    EXPECT_EQ(nested->supplier.code, "F1");
+    ASSERT_TRUE(nested->exit.has_value());
+    EXPECT_EQ(nested->exit->product_id, 7);
+    EXPECT_TRUE(nested->refunded);
+
+    // Null leaves an optional record empty, not filled with a blank one.
+    auto no_exit = json::read<Return>(json::Value::parse(R"(["tok", ["s","F1","N",null,null], null, false])"));
+    ASSERT_TRUE(no_exit.ok());
+    EXPECT_FALSE(no_exit->exit.has_value());
+    EXPECT_FALSE(no_exit->refunded);
 }
 
 TEST(RecordReader, RepeatedKeyKeepsItsLastValue) {
@@ -188,6 +249,14 @@
     auto payload = args.required<Supplier>("payload");
     ASSERT_FALSE(payload.ok());
     EXPECT_EQ(payload.error_text(), "invalid args `payload` for command `product_get`: missing field `code`");
+
+    // One level further down, the text still names the argument and the field, not the record
+    // between them.
+    const auto with_return =
+        json::Value::parse(R"({"payload":{"token":"t","supplier":{"token":"s"},"refunded":true}})");
+    auto nested = json::Arguments(with_return, "supplier_return").required<Return>("payload");
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error_text(), "invalid args `payload` for command `supplier_return`: missing field `code`");
 
     // For a required record, null is a value of the wrong type, not a missing key, so the text
     // differs from the one for `url`.
